The keyword and colour benchmarks report one rate for a whole mix of texts, so nobody can tell what a found text costs compared with one that is rejected. If misses get slower, the hits in the same mix can hide it. For property names, value keywords, the colour test and colour parsing, we want separate results for the hits and for the misses. The answer of the lookup being timed should decide which is which. The existing benchmarks must keep their names and go on timing the full mixes in the same order, so that earlier figures stay comparable.

Each of the four benchmarks takes one list of texts, runs its lookup over all of them and sets the item count to the iterations times the length of the list. The result is one average per lookup. The lists hold both texts that are found and texts that are not, so the average joins two kinds of work that probably take different paths through the code.

The reader probably meets both kinds all the time, and they can drift apart. Suppose a mix holds nine hits and one miss, a hit costs 10 units and a miss costs 10 as well. If a miss then costs 20, the average moves only from 10 to 11, which is easy to take for noise. With the miss timed alone, its figure goes from 10 to 20, and nobody overlooks that. The present figures cannot be taken apart afterwards, because the split has to happen before the timing.

The first decision is who says what a hit is. I could write two lists by hand, but the colour texts show why that is fragile: words such as "windowtext" and "currentcolor", or "#ABCDEF " with its trailing space, are cases where I would have to guess what the code answers. The tables can also grow, and a word filed as a miss would then quietly become a hit. So I let the lookup under test sort the texts. pickTexts goes through a mix once and keeps the texts whose answer matches the Part asked for, in the order of the mix.

The test for a hit differs between lookups, and this is the easiest place to go wrong. propertyId returns -1 for an unknown name and its ids start at 0, so the condition has to be `>= 0`. valueId returns 0 for a text that is no keyword and its ids start at 1, so the condition there is `!= 0`. If I used `!= 0` for properties, an unknown name with -1 would count as a hit and the property with id 0 would count as a miss. isColor already returns a bool, and for parseColor the question is whether the optional holds a value.

Two inputs show the effect. Today a property name that gets -1 is timed in the same loop as one that gets 0, and both add to the same rate. Under the new code the name with -1 goes only into the misses run and the name with 0 only into the hits run, while the full mix still times both. For a value word the same number means the opposite: a result of 0 from valueId puts the word among the misses.

The colour functions need some care. The comment above BM_ParseColor says that it takes the same texts as BM_IsColor, so the two rates can be set side by side. That stays true for the mix. It need not be true for the parts, because parseColor is the importer's conversion and isColor is the reader's test, and a text might pass one and fail the other. I still sort each by its own answer, since sorting parseColor's texts by isColor could put failed conversions among its hits. The comment therefore has to limit its promise to the mix and say that the parts can differ.

The existing names matter, because anyone who compares results over time probably matches them by name. Giving BM_PropertyId a parameter and registering all three runs with BENCHMARK_CAPTURE would be shorter, but the mix would then be reported under a name with a suffix. Instead, the timed body moves into BM_PropertyIdOf, which takes a Part, and BM_PropertyId becomes a thin function that passes Part::kAll. The other three lookups follow the same pattern. The new results come out as BM_PropertyIdOf/hits and BM_PropertyIdOf/misses, and a filter that is an unanchored pattern on the old name will also select them.

I also considered one generic timing function that takes the lookup as an argument. It would remove the repeated loops, but a lookup passed as a function pointer might be called indirectly, and that cost could end up in the figures for calls this short. Keeping a direct call in each timed loop avoids the question. Only the sorting is shared, and it runs before the timed loop starts.

The mixes themselves should be measured as before. For Part::kAll, pickTexts copies every text and never calls the predicate, so there is no additional lookup pass ahead of the mixed run. The colour loops now walk a vector of string_view instead of the constexpr array, but the texts and their order are the same. The views point to string literals, so copying them is safe, and for the string lists the vector owns its own copies.

The item count must follow the selection. In the colour benchmarks it is computed from kColorTexts.size(), which would overstate the rate once only some of the texts are timed, so it has to use the size of the picked list. The keyword benchmarks already use the size of their local list, which is now the picked one. If a selection ever came out empty, its item count would be zero, although I expect every mix here to contain both kinds.

This is benchmark code, so there is no unit test to extend, but a short run can confirm the main points. The four old names should still be there, each of the four lookups should gain a hits and a misses result, and the items per iteration of those two should add up to the items per iteration of the mix. That sum holds because every text satisfies exactly one of the two conditions. It would also expose an item count that still used the full list.

@@ -1,5 +1,5 @@
 // Keyword lookups and colour parsing, over mixes of hits and misses like
-// those the reader meets.
+// those the reader meets, and over the hits and the misses of each mix alone.
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,6 +12,21 @@
 
 namespace cssfilter::bench {
 namespace {
+
+// Which texts of a mix a benchmark runs over.
+enum class Part { kAll, kHits, kMisses };
+
+// The texts of `mix` that belong to `part`, in the order of the mix. `isHit` asks the lookup under
+// test itself, so a word that joins a table moves from the misses to the hits without a change
+// here. For kAll it is not called.
+template <typename Texts, typename IsHit>
+std::vector<typename Texts::value_type> pickTexts(const Texts& mix, Part part, IsHit isHit) {
+    std::vector<typename Texts::value_type> picked;
+    for (const auto& text : mix) {
+        if (part == Part::kAll || isHit(text) == (part == Part::kHits)) picked.push_back(text);
+    }
+    return picked;
+}
 
 // Every property name, in the letter cases style sheets use, and names the
 // table does not know.
@@ -48,9 +63,11 @@
     return words;
 }
 
-void BM_PropertyId(benchmark::State& state) {
-    // Built before the timed loop, so that making the strings does not count towards the lookups.
-    const std::vector<std::string> names = propertyNames();
+void BM_PropertyIdOf(benchmark::State& state, Part part) {
+    // Built and picked before the timed loop, so that neither counts towards the lookups. Property
+    // id 0 is a hit, unlike value id 0 below.
+    const std::vector<std::string> names =
+        pickTexts(propertyNames(), part, [](std::string_view name) { return propertyId(name) >= 0; });
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(propertyId(name));
     }
@@ -58,15 +75,24 @@
     // and the rate stays comparable when the list grows.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+BENCHMARK_CAPTURE(BM_PropertyIdOf, hits, Part::kHits);
+BENCHMARK_CAPTURE(BM_PropertyIdOf, misses, Part::kMisses);
+
+void BM_PropertyId(benchmark::State& state) { BM_PropertyIdOf(state, Part::kAll); }
 BENCHMARK(BM_PropertyId);
 
-void BM_ValueId(benchmark::State& state) {
-    const std::vector<std::string> words = valueWords();
+void BM_ValueIdOf(benchmark::State& state, Part part) {
+    const std::vector<std::string> words =
+        pickTexts(valueWords(), part, [](std::string_view word) { return valueId(word) != 0; });
     for (auto _ : state) {
         for (const std::string& word : words) benchmark::DoNotOptimize(valueId(word));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+BENCHMARK_CAPTURE(BM_ValueIdOf, hits, Part::kHits);
+BENCHMARK_CAPTURE(BM_ValueIdOf, misses, Part::kMisses);
+
+void BM_ValueId(benchmark::State& state) { BM_ValueIdOf(state, Part::kAll); }
 BENCHMARK(BM_ValueId);
 
 // The size is written out and has to follow the list: a longer list does not compile, while a
@@ -76,22 +102,34 @@
     "rgb(100%,50%,0%)", "transparent", "windowtext",  "RGB(1,2,3)",      "#ABCDEF ",        "inherit",
     "currentcolor",  "var(--bs-blue)"};
 
-void BM_IsColor(benchmark::State& state) {
+void BM_IsColorOf(benchmark::State& state, Part part) {
+    const std::vector<std::string_view> texts = pickTexts(kColorTexts, part, isColor);
     for (auto _ : state) {
-        for (std::string_view text : kColorTexts) benchmark::DoNotOptimize(isColor(text));
+        for (std::string_view text : texts) benchmark::DoNotOptimize(isColor(text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColorTexts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+BENCHMARK_CAPTURE(BM_IsColorOf, hits, Part::kHits);
+BENCHMARK_CAPTURE(BM_IsColorOf, misses, Part::kMisses);
+
+void BM_IsColor(benchmark::State& state) { BM_IsColorOf(state, Part::kAll); }
 BENCHMARK(BM_IsColor);
 
-// Takes the same texts as BM_IsColor and counts items the same way, so the two rates can be set
-// side by side.
-void BM_ParseColor(benchmark::State& state) {
+// Over the whole mix this takes the same texts as BM_IsColor and counts items the same way, so the
+// two rates can be set side by side. The hits and misses follow parseColor's own answer and can
+// differ from those of isColor.
+void BM_ParseColorOf(benchmark::State& state, Part part) {
+    const std::vector<std::string_view> texts =
+        pickTexts(kColorTexts, part, [](std::string_view text) { return parseColor(text).has_value(); });
     for (auto _ : state) {
-        for (std::string_view text : kColorTexts) benchmark::DoNotOptimize(parseColor(text));
+        for (std::string_view text : texts) benchmark::DoNotOptimize(parseColor(text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColorTexts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseColorOf, hits, Part::kHits);
+BENCHMARK_CAPTURE(BM_ParseColorOf, misses, Part::kMisses);
+
+void BM_ParseColor(benchmark::State& state) { BM_ParseColorOf(state, Part::kAll); }
 BENCHMARK(BM_ParseColor);
 
 }  // namespace
